The tests pin the JSON reading rules too narrowly. Refused text is tried only for `LevelData`, integers are never tried at the limits of 32 bits, and a row's metadata conversion is not checked with loosely typed parts. Filling a record that already holds values is also unchecked, although the header says that callers rely on it. When a conversion fails, only `meta.username` is compared. Please cover these cases, including refused text for several other record types and an empty or null avatar, so that a change in how records are read cannot quietly damage saved progress or leaderboard rows.

The header states the reading rules for the records in a few sentences. An absent key leaves the member as it was, a number is accepted where a text is expected, a numeric text is accepted where an integer is expected, and anything else of the wrong kind is an exception. `ParseJsonText` turns that exception into none plus one error. The tests should hold these rules in place for more than the one record type that they exercise most.

`MalformedTextGivesNoneAndLogsAnError` has ten texts, and it parses them all as `LevelData`. The header declares a separate `from_json` for every record that has a JSON form, and another for `LevelDataList`. A mistake in the reading of `WalletItem` or `ReportData` would therefore pass this test. The record readers probably share most of their code, but the test should not depend on that assumption.

The only oversized integer in that test is 4000000000. This value is far above the signed 32-bit maximum of 2147483647, so it shows that some limit exists but not where the limit lies. A reader that wrongly accepted 2147483648 and wrapped it to a negative number could still refuse 4000000000. With the new cases, 2147483648 and -2147483649 must both give none, while 2147483647 and -2147483648 must be read exactly. An error by one in either direction then fails a check.

To try several record types in one loop, I need to hide the type that each text is parsed as. A small struct holding the text and a `std::function` does this, and it follows the approach that `FormCase` already takes for the written forms. The alternative is one test per record type, but that would repeat the `CaptureLog` handling and the three checks each time. A typed gtest suite is another option, but the texts differ per type, so it would need a traits class that is longer than the cases themselves.

I keep the ten existing texts with their comments and the same three checks, so nothing that is refused today stops being tested. The trace stays the text itself. That is enough to identify a failing case because no text occurs twice in the table.

I choose the added texts so that each one breaks a rule that the header states. For `LevelDataList` I use a single record object in place of a list, and a list whose second entry is 5. For `WalletItem` I use the type "Ticket" as a word, since enumerations are stored as their numbers. For `LeaderboardRecord` I use a `meta` that is a list and an `isPlayer` that is a text. For `ReportData` I use a nested `wrong` of 0, which checks that the boolean rule also holds inside the word entries.

The header also says that filling an existing object in place relies on absent keys leaving the members alone. Parsing through `ParseJsonText` always starts from a fresh record, so it cannot tell a member that was left alone from one that was reset to zero. I therefore call `get_to` from the JSON library on a record that already has values. It fills the given object through the record's own `from_json`.

For example, a `LevelData` with index 3, status `Open` and one reward reads `{"status":2}`. Afterwards the status must be `Completed`, while the ID, the index, the mode and the reward list must be as before. I also compare the reward pointer. The header describes rewards as shared between records, so an equal copy in its place would break claims that are made through another record.

A second example guards against the opposite mistake. A `WalletItem` with value 5, cache value 2 and maximum 9 reads `{"value":0}`. The value must become 0, because a key that is present counts even when its number is zero. A reader that treated zero as "nothing given" would leave the 5 in place, and the comparison with the full JSON text would show it. I do not test null on a filled record, because the header does not say clearly what should happen there.

Metadata has a second way in. The header declares a `ReadJson` that takes a `JsonReader` and promises the same rules as `from_json`, and `ConvertMetaData` probably goes through it. If so, the leniency checked through `ParseJsonText` says nothing about the conversion. The present conversion table gives every text part as a text or null and every integer as a number, so it would not reveal a difference between the two readers.

I add the loosely typed parts to that table instead of writing another test, because its columns already express the result. The text `{"username":12,"avatarIndex":3,"vip":1,"rankID":"5"}` must give the user name "12", avatar "3", vip "1" and rank 5. The country is absent, so it becomes "Unknown", and the perfect count stays 0. Another entry has a `rankID` of 2147483647 and a perfect count given as the text "9", so the upper limit is checked on this path too.

The avatar needs two more entries. The table's comment says that null and empty parts are filled just like absent ones, yet no entry has an empty or null `avatarIndex`. The header promises a random avatar when none is given, and `Metadata` holds the avatar as a plain string, so an empty text and an absent key look alike after reading. Both new entries expect a random avatar, which the loop already checks by its shape because the drawn digit cannot be predicted.

The failure test sets `meta.username` to "before" and compares only that member. A conversion that wrote "Unknown" into the country and then failed would pass, although the header says that `meta` is left as it was. I give all six members a marker and compare the JSON text of `meta` with that of the marker record. `Metadata` has no equality operator, and its JSON form contains every member, so one comparison is enough. The check on the user name stays, because it names the most visible member directly.

The texts for that failure test also grow, with a fraction, a number just above the limit, an object in place of the user name, and a good user name followed by a list as the country. The last one matters most for partial writes, because a valid part comes before the fault. I leave trailing text out of this table: `ReadJson` is described as reading the next value, and what the conversion does with the rest would still have to be checked. No production code has to change, since all these expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the data records in both directions, and the conversion of a leaderboard
  * row's metadata bytes into typed fields. The first test walks a table that pairs values with the
  * exact text they must write, then parses that text and writes it again. Later tests cover absent
- * keys, null list entries, loosely typed values and refused text. The conversion tests build their
+ * keys in fresh and in filled records, null list entries, loosely typed values, the limits of
+ * integers and refused text of several record types. The conversion tests build their
  * rows through one helper and run while the fixture's seeded random source is the current one,
  * because an avatar that the metadata lacks is drawn at random.
  */
@@ -115,6 +116,18 @@
   };
 }
 
+// A text that one record type must refuse.
+struct RefusedCase {
+  std::string text;
+  std::function<bool(const std::string&)> parses;
+};
+
+// Hides T as FormCase does, so that one loop can try texts of unrelated record types.
+template <class T>
+RefusedCase Refused(std::string text) {
+  return RefusedCase{std::move(text), [](const std::string& given) { return ParseJsonText<T>(given).has_value(); }};
+}
+
 // Conversions draw avatars from a seeded random source.
 class ClassesTest : public ::testing::Test {
  protected:
@@ -159,6 +172,33 @@
   ASSERT_TRUE(rank.has_value());
   EXPECT_EQ(rank->rankName, "");
   EXPECT_FALSE(rank->rewards.has_value());
+}
+
+// A fresh record can't tell a member that was left alone from one that was reset, so these records
+// hold values before they are read into.
+TEST_F(ClassesTest, ReadingIntoAFilledRecordChangesOnlyTheKeysThatArePresent) {
+  LevelData level;
+  level.levelID = "3";
+  level.levelIndex = 3;
+  level.levelMode = "Main";
+  level.status = Status::Open;
+  level.rewards = RewardList(std::in_place, {MakeReward(50, false, ItemType::Coin)});
+  const auto reward = level.rewards->front();
+
+  Json::parse(R"({"status":2})").get_to(level);
+  EXPECT_EQ(level.status, Status::Completed);
+  EXPECT_EQ(level.levelID, "3");
+  EXPECT_EQ(level.levelIndex, 3);
+  EXPECT_EQ(level.levelMode, "Main");
+  ASSERT_TRUE(level.rewards.has_value());
+  ASSERT_EQ(level.rewards->size(), 1u);
+  // The same object and not an equal copy, because other records may share it.
+  EXPECT_EQ(level.rewards->front(), reward);
+
+  // A zero that is given counts as a value and replaces the old one.
+  WalletItem item{ItemType::Ticket, 5, 2, 9};
+  Json::parse(R"({"value":0})").get_to(item);
+  EXPECT_EQ(ToJsonText(item), R"({"type":8,"value":0,"cacheValue":2,"max":9})");
 }
 
 // An empty list must stay distinct from a missing one, and a null entry must keep its place so
@@ -187,24 +227,40 @@
   EXPECT_EQ(meta->rankID, 5);
 }
 
+TEST_F(ClassesTest, ReadingAcceptsIntegersUpToBothLimitsOf32Bits) {
+  const auto item = ParseJsonText<WalletItem>(R"({"value":2147483647,"cacheValue":-2147483648})");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->value, INT32_MAX);
+  EXPECT_EQ(item->cacheValue, INT32_MIN);
+}
+
 TEST_F(ClassesTest, MalformedTextGivesNoneAndLogsAnError) {
-  const char* cases[] = {
-      "",                                 // not JSON
-      "{\"levelIndex\":",                 // cut short
-      "[]",                               // not an object
-      R"({"levelIndex":"four"})",         // not an integer
-      R"({"levelIndex":4000000000})",     // beyond 32 bits
-      R"({"levelIndex":1.5})",            // not a whole number
-      R"({"levelID":{}})",                // not a text
-      R"({"rewards":{}})",                // not a list
-      R"({"rewards":[{"hasTake":1}]})",   // not a boolean
-      R"({"levelIndex":1} trailing)",     // text after the value
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  // No text occurs twice, so the text alone identifies a failing case.
+  const RefusedCase cases[] = {
+      Refused<LevelData>(""),                                  // not JSON
+      Refused<LevelData>("{\"levelIndex\":"),                  // cut short
+      Refused<LevelData>("[]"),                                // not an object
+      Refused<LevelData>(R"({"levelIndex":"four"})"),          // not an integer
+      Refused<LevelData>(R"({"levelIndex":4000000000})"),      // beyond 32 bits
+      Refused<LevelData>(R"({"levelIndex":2147483648})"),      // one above the upper limit
+      Refused<LevelData>(R"({"levelIndex":-2147483649})"),     // one below the lower limit
+      Refused<LevelData>(R"({"levelIndex":1.5})"),             // not a whole number
+      Refused<LevelData>(R"({"levelID":{}})"),                 // not a text
+      Refused<LevelData>(R"({"rewards":{}})"),                 // not a list
+      Refused<LevelData>(R"({"rewards":[{"hasTake":1}]})"),    // not a boolean
+      Refused<LevelData>(R"({"levelIndex":1} trailing)"),      // text after the value
+      Refused<LevelDataList>(R"({"levelIndex":0})"),           // one record, not a list of them
+      Refused<LevelDataList>(R"([{"levelIndex":1},5])"),       // an entry that is not a record
+      Refused<WalletItem>(R"({"type":"Ticket"})"),             // an enumeration by its name
+      Refused<LeaderboardRecord>(R"({"meta":[]})"),            // a nested record that is a list
+      Refused<LeaderboardRecord>(R"({"isPlayer":"true"})"),    // a text for a boolean
+      Refused<ReportData>(R"({"words":[{"wrong":0}]})"),       // a number for a nested boolean
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // A new capture for each text keeps the count of one error tied to that text alone.
     TestSupport::CaptureLog log;
-    EXPECT_FALSE(ParseJsonText<LevelData>(text).has_value());
+    EXPECT_FALSE(c.parses(c.text));
     EXPECT_EQ(log.CountErrors(), 1);
     EXPECT_TRUE(log.Contains("ParseJsonText() --> JSON text could not be read", Engine::LogLevel::Error));
   }
@@ -252,6 +308,11 @@
       {R"({"country":"United States"})", "server_name", "United States", "0", nullptr, 0, 0},
       {R"({"username":"","country":"","vip":""})", "server_name", "Unknown", "0", nullptr, 0, 0},
       {R"({"username":null,"country":"us"})", "server_name", "us", "0", nullptr, 0, 0},
+      {R"({"avatarIndex":""})", "server_name", "Unknown", "0", nullptr, 0, 0},
+      {R"({"avatarIndex":null})", "server_name", "Unknown", "0", nullptr, 0, 0},
+      // A conversion is as lenient about numbers and numeric texts as ParseJsonText.
+      {R"({"username":12,"avatarIndex":3,"vip":1,"rankID":"5"})", "12", "Unknown", "1", "3", 5, 0},
+      {R"({"rankID":2147483647,"perfectCount":"9"})", "server_name", "Unknown", "0", nullptr, INT32_MAX, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metadata);
@@ -272,18 +333,28 @@
 }
 
 TEST_F(ClassesTest, ConvertMetaDataOfTextThatIsNotAMetadataObjectFailsAndLeavesMetaAlone) {
-  // "5", "null" and "[]" are valid JSON but not objects; the last two texts have a rankID that
-  // isn't a number and a missing closing brace.
-  const char* cases[] = {"not json", "5", "null", "[]", R"({"rankID":"high"})", R"({"username":"a")"};
+  const char* cases[] = {
+      "not json",
+      "5", "null", "[]",                    // valid JSON, but not objects
+      R"({"rankID":"high"})",               // not an integer
+      R"({"rankID":1.5})",                  // not a whole number
+      R"({"rankID":2147483648})",           // one above the upper limit of 32 bits
+      R"({"username":{}})",                 // not a text
+      R"({"username":"a","country":[]})",   // a good part before a bad one
+      R"({"username":"a")",                 // no closing brace
+  };
+  // Every part holds a marker value, so that a conversion which fails halfway and still writes into
+  // any part of meta would be noticed.
+  const Metadata before{"before", "English", "8", "1", 5, 6};
   for (const char* metadata : cases) {
     SCOPED_TRACE(metadata);
     auto row = Row(metadata);
-    // A marker value, so that a conversion which fails halfway and still writes into meta would be
-    // noticed.
-    row.meta.username = "before";
+    row.meta = before;
     TestSupport::CaptureLog log;
     EXPECT_FALSE(row.ConvertMetaData());
     EXPECT_EQ(row.meta.username, "before");
+    // The JSON form holds all six parts, so one comparison covers them.
+    EXPECT_EQ(ToJsonText(row.meta), ToJsonText(before));
     ASSERT_EQ(log.CountErrors(), 1);
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
     EXPECT_EQ(log.Errors()[0].rfind("ConvertMetaData() --> ", 0), 0u) << log.Errors()[0];
